The firmware download tests cover leaving the transfer window midway through the blocks only when the user agrees to stop. Nothing checks the other answer. Please cover declining the question for Escape, the close box and quitting the program: the download should carry on, the whole image should be flashed once, and no abort should reach the receiver.

A script that gets stuck should also be easier to diagnose. Most of these tests name only the step that never came. Each should also report the recorded statuses, questions and messages, because these runs depend on timing.

The parameterised test for leaving the window midway runs once for each value of `Leaving` and expects the same ending each time. One question is asked, the abort goes out, and the window reports "Downloading is canceled...". That ending exists only because the question is answered with yes, which is the fixture's default for `questionAnswer`. No test here sets that member to anything else, so the branch where the user declines has no coverage at this level.

That branch deserves a test because it carries the greater risk for the user. Someone who presses Escape by accident and then answers No expects the download to continue as if nothing had happened. If the window closed anyway, or sent the abort regardless of the answer, every present check would still pass. The present test cannot tell a window that respects the answer from one that asks and then always stops.

The new case belongs next to the existing one, on the same `FirmwareLeftMidway` suite, so that Escape, the close box and `EditorApp::quit()` are all covered. A plain `TEST_F` with only Escape would be shorter. However, quitting the program enters through a different function from a key press, and it has to leave both windows open after a refusal. The parameterised suite already models exactly these three ways, and reusing it turns three runs into six.

To reuse it, the switch over `GetParam()` has to move out of the test's lambda. I put it in a static member of the suite class, `leaveWindow()`. Static is enough, because `GetParam()` and `transferWindow()` are already called from a lambda without captures. The comment above the switch says that all three branches end in the same question and abort. With two possible answers the abort no longer follows in every case, so the comment now promises only the question.

The second weakness is in how a stuck script is reported. All nine tests add a "window closed" step, start the script, click "firmwareDownload", finish the script and check `script.done()`. Only the lost boot loader request and the leaving test append the recorded statuses to that check. The other seven print `script.waitingFor()` and nothing else.

Take the cancel test as an example, and suppose the receiver never comes back after the abort. With the present lines the failed `script.done()` check prints "receiver back after the abort" and no more. The reader cannot tell from that line whether the window still says "Sending ... " or has reached "Wait a few minutes...". With the new lines the same failure prints the step name followed by "; statuses: ", "; questions: " and "; messages: ", each with what was recorded, so the place where the run stopped can be read from the report.

Adding a tenth copy of that sequence for the new case would make the inconsistency worse. I therefore put it into one fixture member, `runDownload()`, which takes the prepared script. It appends the closing step itself, since every script in the file ends with it, and it holds the only `script.done()` check. The step keeps its name and its condition, so no test loses anything it verifies today.

I considered leaving the start, the click and the finish in each test and sharing only the text of the report. That would be a smaller change, but each test would still have to remember to use the text, which is exactly what seven of the nine fail to do now. The cost of the shared member is that a failure of `script.done()` is reported at a line in the fixture rather than in the test. I accept that, because googletest prints the test name, and the step and the recorded texts say more than the line number does.

`observeTransferWindow()` stays in the tests. The test with a port that has no device deliberately does not observe the window, so its statuses part is empty in a failure report. The messages part still helps there, because the outcome of that test is a message box whose text is recorded. Moving the observation into the shared member would change what that test sets up, and nothing in this task needs it.

The new case uses the same image of 40 * 1024 bytes and the same paced receiver as the abort case, so the question arrives while blocks are still going out. The step that leaves the window first records the transfer bar's value. The next step waits until the status still starts with "Sending ... " and the bar has passed the recorded value. If the bar stands at 0 when the question is asked, the step needs a value of at least 1. This shows directly that the transfer moves on after the answer, instead of inferring it from the final result alone.

After that the script waits for "Downloading is successful..." with Exit enabled and clicks the button, as the ordinary download does. The limit is 30 s rather than the 20 s of the abort case, because here every block has to travel at the paced speed and the flash writing and the restart come on top. At 115200 baud, 40960 bytes take roughly 3.6 s by themselves, so the limit leaves ample room on a slow machine.

The final checks look at both ends. On the PC there is exactly one question, "Downloading is canceled..." never appears, no message is shown, and the main window is still visible. The exact wording of the question stays pinned by the abort case, so the new case checks only the count. On the receiver's side the flashed file equals `image` byte for byte, the simulator stops with status 0, and its summary counts one firmware image.

The abort count needs some care. `summaryCount()` returns -1 when the summary has no such item, and I have not settled whether the simulator prints an abort item when there was none. An expectation of exactly 0 could therefore fail for a reason unrelated to the download. Requiring at most 0 accepts both forms and still fails as soon as a single abort arrives. For the firmware image the expected value is 1, so this question does not arise there.

The main assumption is that `questionAnswer` takes effect when it is set in the test body. The fixture documents that each question is answered with it, and the body runs after `SetUp()`, so this should hold. I set it first in the test all the same, before the receiver and the main window start. The program itself needs no change: `TransferDialog` documents that after the question the download either goes on or stops as Cancel does, and the new case pins the first of those two outcomes.

@@ -37,6 +37,24 @@
         return qobject_cast<BootModeDialog*>(QApplication::activeModalWidget());
     }
 
+    // Adds the step every script ends with, the transfer window closing, and plays the script over
+    // the main window's download button. A script that got stuck is reported with everything
+    // recorded until then.
+    void runDownload(ModalScript& script) {
+        script.then("window closed", [] { return transferWindowClosed(); });
+        script.start();
+        clickMain("firmwareDownload");
+        script.finish();
+
+        QStringList shown;
+        for (const ShownMessage& message : messages)
+            shown << message.text;
+        EXPECT_TRUE(script.done()) << script.waitingFor().toStdString()
+                                   << "; statuses: " << statuses.join(" | ").toStdString()
+                                   << "; questions: " << questions.join(" | ").toStdString()
+                                   << "; messages: " << shown.join(" | ").toStdString();
+    }
+
     QByteArray image;
 };
 
@@ -69,13 +87,9 @@
         .then(
             "flash written and the receiver back",
             [] { return statusIs("Downloading is successful...") && buttonIs("Exit", true); },
-            [] { clickTransferButton(); })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            [] { clickTransferButton(); });
+    runDownload(script);
+
     EXPECT_EQ(captionAtStart, "Firmware download - version 2.05");
     EXPECT_TRUE(captionReadable);
     EXPECT_EQ(transferBarMaximum, 2);
@@ -104,14 +118,9 @@
     observeTransferWindow(script);
     startOnceDetected(script)
         .then(
-            "given up", [] { return buttonIs("Exit", true); }, [] { clickTransferButton(); })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString()
-                               << "; statuses: " << statuses.join(" | ").toStdString();
+            "given up", [] { return buttonIs("Exit", true); }, [] { clickTransferButton(); });
+    runDownload(script);
+
     EXPECT_TRUE(sawStatus("No answer from the receiver. Repeat the download in boot mode..."))
         << statuses.join(" | ").toStdString();
     // No block is sent while the header request goes unanswered.
@@ -170,13 +179,9 @@
         .then(
             "flash written and the receiver back",
             [] { return statusIs("Downloading is successful...") && buttonIs("Exit", true); },
-            [] { clickTransferButton(); })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            [] { clickTransferButton(); });
+    runDownload(script);
+
     EXPECT_EQ(presetIndex, -1) << "no port stored yet, none preselected";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile(path("flashed.bin")), image);
@@ -215,13 +220,9 @@
             })
         .then(
             "flash written and the receiver back",
-            [] { return statusIs("Downloading is successful..."); }, [] { clickTransferButton(); })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            [] { return statusIs("Downloading is successful..."); }, [] { clickTransferButton(); });
+    runDownload(script);
+
     // Stored port 1 maps to index 0, one less than the port number.
     EXPECT_EQ(presetIndex, 0) << "COM1 preselected from the stored port";
     EXPECT_TRUE(messages.empty());
@@ -247,13 +248,9 @@
                 // Index 2 is stored as port 3, one more than the index.
                 bootPrompt()->setPortIndex(2);
                 bootPrompt()->accept();
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            });
+    runDownload(script);
+
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "COM port is not available...");
     EXPECT_EQ(messages[0].icon, MessageIcon::stop);
@@ -280,13 +277,9 @@
             [] {
                 EXPECT_EQ(transferWindow()->writeBar()->value(), 10);
                 clickTransferButton();
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            });
+    runDownload(script);
+
     // This status is shown while the receiver restarts after the abort.
     EXPECT_TRUE(sawStatus("Wait a few minutes...")) << statuses.join(" | ").toStdString();
     EXPECT_TRUE(messages.empty());
@@ -300,9 +293,27 @@
 // Ways of leaving the window in the middle of the blocks.
 enum class Leaving { escape, closeBox, quitProgram };
 
-// Runs the same test body once for each Leaving value.
+// Runs each test body once for each Leaving value.
 class FirmwareLeftMidway : public FirmwareEndToEnd,
-                           public ::testing::WithParamInterface<Leaving> {};
+                           public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Leaves the transfer window in the way under test. Each branch takes a different path, but
+    // all three are expected to end in the same question. Quitting the program included: the main
+    // window stays visible afterwards.
+    static void leaveWindow() {
+        switch (GetParam()) {
+        case Leaving::escape:
+            QTest::keyClick(transferWindow(), Qt::Key_Escape);
+            break;
+        case Leaving::closeBox:
+            transferWindow()->close();
+            break;
+        case Leaving::quitProgram:
+            EditorApp::quit();
+            break;
+        }
+    }
+};
 
 // Escape, the close box and quitting the program ask first, then stop the download exactly as
 // Cancel does: the abort goes out, the window waits for the receiver's restart with its old
@@ -317,33 +328,13 @@
     startOnceDetected(script)
         .then(
             "blocks on their way", [] { return statusStartsWith("Sending ... "); },
-            [] {
-                // Each branch leaves the window in a different way, but all three are expected to
-                // end in the same question and abort. Quitting the program included: the main
-                // window stays visible afterwards.
-                switch (GetParam()) {
-                case Leaving::escape:
-                    QTest::keyClick(transferWindow(), Qt::Key_Escape);
-                    break;
-                case Leaving::closeBox:
-                    transferWindow()->close();
-                    break;
-                case Leaving::quitProgram:
-                    EditorApp::quit();
-                    break;
-                }
-            })
+            [] { leaveWindow(); })
         .then(
             "receiver back after the abort",
             [] { return statusIs("Downloading is canceled...") && buttonIs("Exit", true); },
-            [] { clickTransferButton(); })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString()
-                               << "; statuses: " << statuses.join(" | ").toStdString();
+            [] { clickTransferButton(); });
+    runDownload(script);
+
     // Exactly one question was asked, whichever way the window was left.
     EXPECT_EQ(questions, QStringList{"Stop the firmware download? The receiver restarts with its "
                                      "old firmware, which takes a few minutes..."});
@@ -356,7 +347,48 @@
     EXPECT_EQ(receiver->summaryCount("firmware image"), 0) << receiver->output();
 }
 
-// Creates three runs of the test, one per way of leaving.
+// Answered with No, the question leaves the download alone: further blocks go out, the whole
+// image is flashed once and no abort reaches the receiver.
+TEST_P(FirmwareLeftMidway, GoesOnWhenTheQuestionIsAnsweredNo) {
+    questionAnswer = MessageAnswer::no;
+    prepareFirmware(40 * 1024, 3, 0, 0);
+    startReceiver({"--flash-seconds", "1", "--firmware-out", stdPath("flashed.bin")});
+    openMainWindow();
+
+    int positionWhenAsked = -1;
+    // Every block has to go out here, so the limit is longer than for the abort.
+    ModalScript script(30s);
+    observeTransferWindow(script);
+    startOnceDetected(script)
+        .then(
+            "blocks on their way", [] { return statusStartsWith("Sending ... "); },
+            [&] {
+                positionWhenAsked = transferWindow()->transferBar()->value();
+                leaveWindow();
+            })
+        .then("further blocks sent after the question",
+              [&] {
+                  return statusStartsWith("Sending ... ") &&
+                         transferWindow()->transferBar()->value() > positionWhenAsked;
+              })
+        .then(
+            "flash written and the receiver back",
+            [] { return statusIs("Downloading is successful...") && buttonIs("Exit", true); },
+            [] { clickTransferButton(); });
+    runDownload(script);
+
+    EXPECT_EQ(questions.size(), 1) << questions.join(" | ").toStdString();
+    EXPECT_FALSE(sawStatus("Downloading is canceled..."));
+    EXPECT_TRUE(mainWindow->isVisible()) << "the program goes on until the user leaves it";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFile(path("flashed.bin")), image);
+    EXPECT_EQ(receiver->stop(), 0);
+    // summaryCount() gives -1 for an item the summary does not have, which is as good as zero.
+    EXPECT_LE(receiver->summaryCount("abort"), 0) << receiver->output();
+    EXPECT_EQ(receiver->summaryCount("firmware image"), 1) << receiver->output();
+}
+
+// Creates three runs of each test, one per way of leaving.
 INSTANTIATE_TEST_SUITE_P(Ways, FirmwareLeftMidway,
                          ::testing::Values(Leaving::escape, Leaving::closeBox,
                                            Leaving::quitProgram));
@@ -386,13 +418,9 @@
                 // sent in reply to the last answer.
                 blocksSent = transferWindow()->transferBar()->value() + 1;
                 transferWindow()->close();
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            });
+    runDownload(script);
+
     EXPECT_EQ(blocksSent, 4) << "three blocks taken, the fourth sent on the last reply";
     // The transfer is already over, so closing asks nothing.
     EXPECT_TRUE(questions.isEmpty());
@@ -423,13 +451,9 @@
                 EXPECT_TRUE(buttonIs("Exit", false));
                 EXPECT_EQ(transferWindow()->writeBar()->value(), 4);
                 QTest::keyClick(transferWindow(), Qt::Key_Escape);
-            })
-        .then("window closed", [] { return transferWindowClosed(); });
-    script.start();
-    clickMain("firmwareDownload");
-    script.finish();
-
-    EXPECT_TRUE(script.done()) << script.waitingFor().toStdString();
+            });
+    runDownload(script);
+
     // The receiver never restarted, so success is never reported.
     EXPECT_FALSE(sawStatus("Downloading is successful..."));
     EXPECT_TRUE(messages.empty());
